The test of how the desktop opens a file covers three situations: an xdg-open that exits with 3, one that exits with 4, and none at all. In all three the file cannot be opened. The ordinary case, where xdg-open succeeds, is not tested, so a desktop that reports a failure after every attempt would still pass, and users would be told that no program is set up for a file that has just opened. Please cover a successful open: the program gets the plain path, and no failure is reported for that file.

The rows of `desktopSaysWhenNoProgramOpens` use the exit codes 3, 4 and -1, where -1 means that no xdg-open is on the path. For all of them the test opens one file and waits until `unopened` is 1. The contract of `Desktop::open` has two sides, though: `unopened` runs when no program is set up to open the file, and by implication it does not run otherwise. The second side is untested here, and an implementation that called `unopened` whenever the process ended would pass all three rows.

The obvious step is a row with exit code 0, but the row alone does not work. With 0, the present script still writes its arguments and its complaint to stderr and then exits with 0. The test would then wait for `unopened` to become 1, and with a correct desktop that wait runs until `Timeout` and fails. The successful case therefore needs its own ending, while the three existing rows keep the wait and the checks they have.

The difficulty is proving that something does not happen. Comparing `unopened` with 0 directly after the call would prove nothing, because the process has hardly started by then. A fixed sleep would slow every run and still be a guess. I prefer two events that can be waited for. The first is the arguments file, which the script writes when it runs. The second is a real failure report for another file, opened only once the first run has left its record.

For that second file the same script has to refuse one name while accepting the others. I let it look at its first argument: a name ending in `.unknown` gives code 3, and any other name gives the code of the row. Replacing the script between the two calls would be simpler to read, but the first shell may still be reading it at that moment, so one unchanging script is safer. Removing the script would also make the second open fail, but that report may come at once, before the end of the first process has been handled.

The values show the difference. With the code 3 and the ordinary file, the script picks 3, prints its message and exits with 3, as it does today, and `unopened` becomes 1. With the code 0 and the same file, it picks 0 and exits silently, so `unopened` must stay 0. With the code 0 and `notes.unknown`, it picks 3, and the separate counter `refusals` must become 1. Two counters are needed because a single one reaching 1 would not tell which file had been reported.

Stderr matters a little as well. A program that succeeds should not print "no method available", so the script leaves before the `echo` when its code is 0. This keeps the successful row realistic and independent of whether the desktop ever reads that output. The additional `case` and `[` are handled by the shell itself, like `printf` and `echo`, so the script still needs nothing from the changed PATH, and its comment has to say so.

The arguments file is overwritten by each run, which fixes the order of the checks. The path of the first file has to be compared before the second open, and that comparison has to retry, since the file may be missing or still empty when it is first read. After the refusal has been reported, the record must hold the path of `notes.unknown` followed by a bar. The existing comparison further down expects the first path, so the successful case returns before it is reached.

What the new row pins down is that the program receives the plain path as one argument, that `unopened` stays 0 for the opened file, and that a refusal directly afterwards is still reported once. One limit remains: a wrong report for the first file that arrived later than the one for the second would be missed. That is unlikely, since the first script has only to exit once its record is written, while the second process has yet to start. A late report could only let a fault slip through; it could not fail a correct desktop.

@@ -472,6 +472,8 @@
 void TestWindowCommands::desktopSaysWhenNoProgramOpens_data()
 {
     QTest::addColumn<int>("exitCode");  // of the xdg-open on the path; -1: none there
+    // The only row in which the file opens, so the only one in which nothing may be reported for it.
+    QTest::newRow("xdg-open opens the file") << 0;
     QTest::newRow("xdg-open finds no method") << 3;
     QTest::newRow("the opener it chose fails") << 4;
     QTest::newRow("no xdg-open") << -1;
@@ -486,10 +488,13 @@
     if (exitCode >= 0) {
         const QString script = bin + QStringLiteral("/xdg-open");
         // Writes each argument followed by a bar, so a path split in two would show as two
-        // entries. printf and echo are built into the shell, so the script needs nothing from the
-        // changed PATH.
+        // entries. A name ending in ".unknown" is refused with 3 whatever the row's code, so that
+        // the row whose file opens can also have one that does not. case, [, printf and echo are
+        // built into the shell, so the script needs nothing from the changed PATH.
         QVERIFY(writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n"
-                                                 "echo 'xdg-open: no method available' >&2\nexit %2\n")
+                                                 "case \"$1\" in *.unknown) code=3 ;; *) code=%2 ;; esac\n"
+                                                 "[ $code -eq 0 ] && exit 0\n"
+                                                 "echo 'xdg-open: no method available' >&2\nexit $code\n")
                                       .arg(argumentsFile).arg(exitCode).toUtf8()));
         // A newly written file is not executable, and would not be found as a program.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -509,6 +514,24 @@
     int unopened = 0;
     // The callback counts its calls, as the outcome is known only after the program has ended.
     desktop.open(QUrl::fromLocalFile(file), [&] { ++unopened; });
+    if (exitCode == 0) {
+        // No callback comes for a file that opens, so the script's own record shows that it ran.
+        // Read before the second run below, which writes over it.
+        const QByteArray given = file.toUtf8() + '|';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(argumentsFile), given, Timeout);
+        // A file the script refuses comes next: while its report is awaited, a wrong one for the
+        // first file has the time to arrive. Each file has a counter of its own, to tell which
+        // was reported.
+        const QString refused = m_dir->filePath(QStringLiteral("notes.unknown"));
+        QVERIFY(writeFile(refused, "y"));
+        int refusals = 0;
+        desktop.open(QUrl::fromLocalFile(refused), [&] { ++refusals; });
+        QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, Timeout);
+        QCOMPARE(readFile(argumentsFile), refused.toUtf8() + '|');
+        QCOMPARE(unopened, 0);
+        QVERIFY(QFile::exists(file));
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(unopened, 1, Timeout);
     // The program is given the plain path and not a file URL.
     if (exitCode >= 0)
